The guard tests for OrvMedia.dll do not pin down stray writes well enough. When an export called before enumeration writes to its byte buffer, the failure does not say which export did it. When one of the integer exports writes its output, the exports checked after it fail as well, although they did nothing wrong. After an enumeration that finds no interface, a write past the first byte of the output goes unnoticed. We want a stray write reported against the export that made it, with the position for byte buffers, and the whole enumeration buffer covered.

These tests exist to show that an export which returns its guard result also leaves its output alone. The return values are checked call by call, but the outputs are not handled with the same care. There are three weaknesses, and they share one cause: the fill value and the check are not tied to the single call they are meant to judge.

The first weakness is the shared byte buffer. It is filled with 0xCC once and then passed to GetScanBssidList, GetAssociateAttriSSID, GetAssociateAttriBSSID, LinkInfoList and StatsticsList. A single loop at the end of the test compares every byte with 0xCC. Suppose GetAssociateAttriBSSID returned -1 but cleared six bytes first. Its own expectation would pass, and the loop would stop at the first byte with "an out-parameter was touched". That is a correct failure, but it leaves five candidates, and the message gives neither the export nor the offset.

The second weakness is in the loop over intExports. The variable out gets kPoison where it is declared, and the loop never sets it again. If GetCurrChannel wrote 0 and still returned -1, its check of out would fail as it should. GetRadioState comes next in the table, and it would then fail the same check with the same 0, even if it wrote nothing. The name printed with the second failure would accuse an innocent export, which is worse than printing no name at all.

The third weakness actually lets a defect through. The enumeration test fills 4096 bytes with 0x5A, calls EnumInterface, and looks at out[0] only. An implementation that left byte 0 alone but stored a zero at offset 4 would pass today. EnumInterface returns -1 here because there is no interface, so nothing in the buffer should change, and the check ought to cover its full size.

I want one helper that compares a whole buffer with a fill value and returns a testing::AssertionResult. HoldsOnly takes a const void*, a size and the fill, because one caller has an unsigned char array and the other a plain char array. Reading through unsigned char also avoids sign trouble with 0xCC. On the first mismatch it reports the offset and both values, converted to int so that they print as numbers and not as characters. For the stray zero at offset 4 it says that byte 4 is 0 instead of 90, and 90 is 0x5A in decimal.

For the byte exports I follow the pattern that the integer exports already use, a small table of names and function pointers. Three of them return int and take unsigned char*, while LinkInfoList and StatsticsList return BOOL and take void*. The loader declares them that way, so I use two tables instead of casting function pointers to a common type. Each iteration fills the buffer again, calls the export, checks its return value, and then checks all 64 bytes. In the GetAssociateAttriBSSID example the failure now carries that export's name and says that byte 0 is 0 instead of 204, and LinkInfoList starts from a clean buffer afterwards.

A smaller alternative would be to keep the straight calls and put a copy of the old loop after each one. That repeats the same three lines five times. The ASSERT_EQ inside it would also end the test at the first stray write and hide whatever the later exports do. With EXPECT_TRUE on the helper's result, one bad export produces one report for its buffer and the rest are still exercised. For the integers the fix is a single assignment of kPoison at the start of each iteration.

GetScanBssidList moves from the calls near the top of the test into the table, so it now runs after the integer exports. I consider that safe: at this point in the test no enumeration has happened, and the expected result is the same -1 guard as before. RegisterMessage and UnRegisterMessage still come last. They take a window handle and a message number and no buffer, so having no byte check after them loses nothing that concerns an output.

One limit stays, as with any fill value: an export that writes exactly 0xCC, or 0x5A in the enumeration case, looks as if it wrote nothing. That is already so today, and the fills are unlikely enough as real output that I see no reason to call everything twice with different patterns. The comment about one filled buffer serving all byte outputs becomes false, so it has to describe the refilling instead.

No expected result changes. The return values stay -1 for the int exports and FALSE for the two BOOL ones, and the fill values are the same. The only stricter expectation is the one on the rest of the enumeration buffer, and it follows from a call that fails before it has any interface to describe. The helper needs std::size_t, so I include cstddef beside cstring.

@@ -1,6 +1,7 @@
 // OrvMedia.dll where the WLAN service gives no interface (Wine's own Native Wifi, or the
 // stand-in with its service stopped): every export called too early returns its guard
 // result, and enumeration finds nothing.
+#include <cstddef>
 #include <cstring>
 
 #include "orvmedia/tests/orvmedia_loader.h"
@@ -11,19 +12,31 @@
 // written.
 constexpr int kPoison = static_cast<int>(0xdeadbeef);
 
+// Succeeds if all the bytes still hold the fill value they were given before the call under test.
+// Otherwise the message tells the offset of the first one that changed.
+testing::AssertionResult HoldsOnly(const void* data, std::size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of "
+                   << static_cast<int>(fill);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrvMediaGuards, ExportsBeforeEnumerationDoNothing) {
     OrvMediaDll dll;
     ASSERT_NO_FATAL_FAILURE(dll.Load());
 
     int out = kPoison;
     unsigned char bytes[64];
-    // One filled buffer serves all the byte outputs below, and the loop at the end checks it once
-    // for the whole group.
-    std::memset(bytes, 0xCC, sizeof bytes);
+    // Both outputs are filled again before each call that gets them, so a write is reported for the
+    // export that made it and does not fail the checks of the next one.
     EXPECT_EQ(-1, dll.SelectInterface("T-914v3 Wireless PCI Adapter", nullptr));
     EXPECT_EQ(0, dll.IsAutoConfigRunning());
     EXPECT_EQ(-1, dll.ScanBssid());
-    EXPECT_EQ(-1, dll.GetScanBssidList(bytes));
     EXPECT_EQ(0, dll.IsAdhocSupportWPA2AES());
     struct IntExport {
         const char* name;
@@ -41,19 +54,41 @@
         {"GetRadioState", dll.GetRadioState},
     };
     for (const IntExport& e : intExports) {
+        out = kPoison;
         EXPECT_EQ(-1, e.fn(&out)) << e.name;
         EXPECT_EQ(kPoison, out) << e.name;
     }
-    EXPECT_EQ(-1, dll.GetAssociateAttriSSID(bytes));
-    EXPECT_EQ(-1, dll.GetAssociateAttriBSSID(bytes));
+    struct ByteExport {
+        const char* name;
+        int (*fn)(unsigned char*);
+    };
+    const ByteExport byteExports[] = {
+        {"GetScanBssidList", dll.GetScanBssidList},
+        {"GetAssociateAttriSSID", dll.GetAssociateAttriSSID},
+        {"GetAssociateAttriBSSID", dll.GetAssociateAttriBSSID},
+    };
+    for (const ByteExport& e : byteExports) {
+        std::memset(bytes, 0xCC, sizeof bytes);
+        EXPECT_EQ(-1, e.fn(bytes)) << e.name;
+        EXPECT_TRUE(HoldsOnly(bytes, sizeof bytes, 0xCC)) << e.name;
+    }
     EXPECT_EQ(-1, dll.SetRadioState(1));
-    EXPECT_FALSE(dll.LinkInfoList(bytes));
-    EXPECT_FALSE(dll.StatsticsList(bytes));
+    // These two return a BOOL, so their guard result is FALSE and not -1.
+    struct ListExport {
+        const char* name;
+        BOOL (*fn)(void*);
+    };
+    const ListExport listExports[] = {
+        {"LinkInfoList", dll.LinkInfoList},
+        {"StatsticsList", dll.StatsticsList},
+    };
+    for (const ListExport& e : listExports) {
+        std::memset(bytes, 0xCC, sizeof bytes);
+        EXPECT_FALSE(e.fn(bytes)) << e.name;
+        EXPECT_TRUE(HoldsOnly(bytes, sizeof bytes, 0xCC)) << e.name;
+    }
     EXPECT_EQ(-1, dll.RegisterMessage(reinterpret_cast<HWND>(1), 0x401));
     EXPECT_EQ(-1, dll.UnRegisterMessage(reinterpret_cast<HWND>(1), 0x401));
-    for (unsigned char b : bytes) {
-        ASSERT_EQ(0xCC, b) << "an out-parameter was touched";
-    }
 }
 
 // The order matters. Before any enumeration SelectInterface returns -1, as the test above shows;
@@ -65,7 +100,7 @@
     char out[4096];
     std::memset(out, 0x5A, sizeof out);
     EXPECT_EQ(-1, dll.EnumInterface(out));
-    EXPECT_EQ(0x5A, out[0]);
+    EXPECT_TRUE(HoldsOnly(out, sizeof out, 0x5A));
     EXPECT_EQ(0, dll.IsAutoConfigRunning());
     // A session without interfaces answers; an unselected export still runs.
     EXPECT_EQ(0, dll.SelectInterface("T-914v3 Wireless PCI Adapter", nullptr));
